The polling watcher in `WhenUp` spells out its shutdown twice and puts its elapsed-time clock on the heap although nothing outside the timeout handler reads it. Simplify both so the ways a watch ends cannot drift apart, keeping its timing and behaviour as they are.

The timeout handler in `WhenUp` can end a watch in two ways: the deadline passes, or `find` returns a visible window. Each branch carries its own copy of `timer->stop()` followed by `timer->deleteLater()`. The timer has no parent, so a branch that missed the second call would leak it, and one that missed the first could tick again. The clock is also heavier than it needs to be: it is a `std::shared_ptr<QElapsedTimer>`, started once and afterwards only asked for `elapsed()`. Shared ownership suggests that somebody else holds or restarts it, and nobody does.

I put the two timer calls into a small local lambda, `finish`, and call it from both branches. I considered folding the branches into one exit path with an `expired` flag, but then `find` would have to be skipped conditionally and the flag tested again before `act`, which reads worse than two early exits. A helper outside `WhenUp` would be too much for two calls on a local timer. The clock becomes a plain `QElapsedTimer` captured by value. `elapsed()` is const, so the handler does not need to be mutable, and the copy keeps the start time because `start()` runs before the capture. `ran` stays shared, since the caller does read that flag.

The order of operations has to survive. The deadline is still tested before `find` is called, and `finish()` still runs before `act`, because `act` may enter a modal loop in which another tick would run it again. The handler no longer uses `timer` directly, so it captures `finish` instead, which holds the pointer.

With `ms` at 20000, a tick at 20001 elapsed milliseconds stops the timer, schedules its deletion and returns without looking for a window, both now and afterwards. A tick at exactly 20000 still looks, because the comparison stays a strict greater-than. If that tick finds a visible window, the timer is stopped, `*ran` becomes true and `act` runs once, as today. No new test is needed: the dialog and menu tests that already wait through this function exercise the path where a window is found.

@@ -108,13 +108,17 @@
   // The deadline is wall time, checked before anything is looked for: a loaded machine
   // delivers fewer ticks, and a watcher that counted them would outlive its time and
   // take hold of a window meant for a later watcher.
-  auto since = std::make_shared<QElapsedTimer>();
-  since->start();
+  QElapsedTimer since;
+  since.start();
+  // Ends the watch, whether the deadline has passed or a window was found.
+  const auto finish = [timer] {
+    timer->stop();
+    timer->deleteLater();
+  };
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, find, act, ran, since, ms] {
-    if (since->elapsed() > ms) {
-      timer->stop();
-      timer->deleteLater();
+  QObject::connect(timer, &QTimer::timeout, [find, act, ran, since, finish, ms] {
+    if (since.elapsed() > ms) {
+      finish();
       return;
     }
     QWidget* window = find();
@@ -123,8 +127,7 @@
     if (window == nullptr || !window->isVisible()) return;
     // Stopped before act, since act may start its own modal loop, in which further ticks would
     // otherwise run act again.
-    timer->stop();
-    timer->deleteLater();
+    finish();
     *ran = true;
     act(window);
   });
